The console tests check that printed lines and frame traces reach a pipe at once, but they make no such check for reports and warnings on standard error. They also don't check that the two streams keep the order of the calls when they share one destination, as they do in a terminal or the session's journal. Both should be covered.

Some checks also run while standard output is still redirected, so a failing check loses its message or puts it into the output under test. Failure messages from these tests should reach the real standard output.

The pipe helper, `PipedStdout`, redirects one stream. It saves a duplicate of `STDOUT_FILENO`, points that descriptor at the write end of a non-blocking pipe and gives stdout full buffering. Whatever `Take()` then returns must have been flushed by the console. That works well for `Print` and `TraceFrame`, but standard error has no counterpart.

The gap matters because `StandardConsole` promises more than the tests pin. Its header comment says that the open report and the warnings are also pushed out at once, so that a terminal, a pipe or the journal sees them as they happen. The existing test for reports uses `CaptureStderr` and reads the text once, after all the calls. If a report sat in a buffer until that final read, the test would see the same string and pass.

Order is a separate property. When both streams go to the same place, a reader expects the entry count, a warning and a frame trace to appear in the order in which they were said. Separate captures of stdout and stderr cannot show this, because each one holds a single stream. Only a shared destination reveals whether text on one stream overtakes text on the other.

The second problem is where gtest writes its failures. It prints them to standard output, and the pipe test runs its `EXPECT_EQ` calls while stdout is the pipe. Suppose `Print` delivered nothing: the first check would fail, and its message would go into the pipe. The next `Take()` would then return that message followed by the trace, so the second check would fail for a misleading reason. A message from the last check would simply disappear when the pipe is closed.

The report test has a milder form of the same fault. It compares the captured stderr while stdout is still captured, so a mismatch there writes its message into the stdout capture. The following check expects that capture to be empty and fails as well, although the console wrote nothing to stdout. Ending the stdout capture into a local string before the first comparison is enough to separate the two results.

For the pipe I turn the helper into `PipedOutput`, which always points both descriptors at the same write end. A second helper for stderr alone would cover immediacy but not order, and a list of streams to redirect would add machinery that these tests don't need. The stdout test can still check that nothing goes to stderr: `CaptureStderr` runs after the pipe is set up, takes stderr over for its duration, and hands it back to the pipe when the capture is read.

I leave the buffering of stderr alone. Stdio normally keeps stderr unbuffered even on a pipe, so forcing full buffering on it would test a situation that the program doesn't meet. `Report` may well rely on that default, and the test should accept this as readily as an explicit flush. Stdout is different, because it really is fully buffered on a pipe, so its `_IOFBF` setting stays.

To get failure messages out, the helper needs a way to give the streams back before the checks. I move the destructor's work into `Restore()` and have the destructor call it. The tests collect their strings first, then restore, then compare. An inner scope would do the same, but the strings would have to be declared outside it and assigned inside, which reads worse. `Restore()` runs a second time when the object is destroyed. That is harmless, because the saved descriptors stay open until the members are destroyed and duplicating them again gives the same result. If `pipe2` fails, the saved descriptors are -1, both `dup2` calls fail without effect, and the checks see empty strings.

The new test begins with one report: "Error opening file: No such file or directory". Its `Take()` comes directly after the call and must return that line with its line end. Under the present helper the same call leaves the pipe empty, because stderr still goes wherever it went before.

The second half of that test makes four calls before it takes anything: the entry count with the value 1, one warning through `PrintWarnings`, the frame 02 52 FF 03, and the report "Error, expected 2 but 1". The expected string is the count line, the warning line, a raw STX, "52FF", a raw ETX, and the last report directly behind it, since a trace has no line end. If `Print` stopped flushing, the warning would come ahead of the count and the comparison would fail. In the expected text the ETX escape has to end its own string literal, because the "E" of "Error" would otherwise be read as another hexadecimal digit.

The existing expectations keep their values. The stdout test still takes the count line before the frame is traced and the trace straight afterwards, so it pins immediacy just as strictly as before. What changes is when the comparisons run: they now come after both streams are back, where a failure can be read.

@@ -28,27 +28,37 @@
   EXPECT_EQ(GetCapturedStdout(), trace + trace);
 }
 
-// Standard output redirected to a pipe, buffered in full as stdio buffers a
-// pipe, so that only what the console pushes out can be read from it.
-class PipedStdout {
+// Standard output and standard error redirected to one pipe, as a journal
+// takes them. Standard output is buffered in full as stdio buffers a pipe, so
+// that only what the console pushes out can be read from it; standard error
+// keeps its own buffering. gtest prints a failure to standard output, so a
+// test checks what it took after Restore().
+class PipedOutput {
  public:
-  PipedStdout() {
+  PipedOutput() {
     std::fflush(stdout);
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
     read_.Reset(ends[0]);
     const FileDescriptor write(ends[1]);
-    saved_.Reset(::dup(STDOUT_FILENO));
+    savedOut_.Reset(::dup(STDOUT_FILENO));
+    savedErr_.Reset(::dup(STDERR_FILENO));
     ::dup2(write.Get(), STDOUT_FILENO);
+    ::dup2(write.Get(), STDERR_FILENO);
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
   }
-  ~PipedStdout() {
+  ~PipedOutput() { Restore(); }
+  PipedOutput(const PipedOutput&) = delete;
+  PipedOutput& operator=(const PipedOutput&) = delete;
+
+  // Leads both streams back to where they went before; a second call does no
+  // harm.
+  void Restore() {
     std::fflush(stdout);
-    ::dup2(saved_.Get(), STDOUT_FILENO);
+    ::dup2(savedOut_.Get(), STDOUT_FILENO);
+    ::dup2(savedErr_.Get(), STDERR_FILENO);
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   }
-  PipedStdout(const PipedStdout&) = delete;
-  PipedStdout& operator=(const PipedStdout&) = delete;
 
   // What has reached the pipe since the last call.
   std::string Take() {
@@ -60,23 +70,51 @@
 
  private:
   FileDescriptor read_;
-  FileDescriptor saved_;
+  FileDescriptor savedOut_;
+  FileDescriptor savedErr_;
 };
 
 // A watcher of the window's output sees the entry count as soon as the file
 // is read and each frame's trace whole as it goes out, not when a buffer fills.
 TEST(StandardConsole, CompleteLinesAndFrameTracesReachAPipeAtOnce) {
   StandardConsole console;
-  PipedStdout out;
+  PipedOutput out;
   CaptureStderr();
   console.Print("Number of Entries = 3000\n");
-  EXPECT_EQ(out.Take(), "Number of Entries = 3000\n");
+  const std::string line = out.Take();
   const uint8_t frame[] = {0x02, 0x52, 0xFF, 0x03};
   console.TraceFrame(frame);
-  EXPECT_EQ(out.Take(),
+  const std::string trace = out.Take();
+  const std::string errors = GetCapturedStderr();
+  out.Restore();
+  EXPECT_EQ(line, "Number of Entries = 3000\n");
+  EXPECT_EQ(trace,
             "\x02"
             "52FF\x03");
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(errors, "");
+}
+
+// A terminal or a journal shows both streams as one: a report stands there as
+// soon as it is made, in its place among what goes to standard output.
+TEST(StandardConsole, ReportsReachAPipeAtOnceAndInOrderWithTheOutput) {
+  StandardConsole console;
+  PipedOutput out;
+  console.Report("Error opening file: No such file or directory");
+  const std::string report = out.Take();
+  console.Print("Number of Entries = 1\n");
+  PrintWarnings({"db.csv:3: field 2 (code) has 12 characters, cut to 10"}, console);
+  const uint8_t frame[] = {0x02, 0x52, 0xFF, 0x03};
+  console.TraceFrame(frame);
+  console.Report("Error, expected 2 but 1");
+  const std::string mixed = out.Take();
+  out.Restore();
+  EXPECT_EQ(report, "Error opening file: No such file or directory\n");
+  EXPECT_EQ(mixed,
+            "Number of Entries = 1\n"
+            "db.csv:3: field 2 (code) has 12 characters, cut to 10\n"
+            "\x02"
+            "52FF\x03"
+            "Error, expected 2 but 1\n");
 }
 
 TEST(StandardConsole, ReportsAndWarningsAreLinesOnStandardError) {
@@ -87,11 +125,12 @@
   PrintWarnings({"db.csv:3: field 2 (code) has 12 characters, cut to 10",
                  "db.csv:4: field 6 (tailText) is the last field of its line"},
                 console);
+  const std::string output = GetCapturedStdout();
   EXPECT_EQ(GetCapturedStderr(),
             "Error opening file: No such file or directory\n"
             "db.csv:3: field 2 (code) has 12 characters, cut to 10\n"
             "db.csv:4: field 6 (tailText) is the last field of its line\n");
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(output, "");
 }
 
 }  // namespace
